The CUPS printing test only works with a queue named LapidrawPDF whose files land in the PDF folder of the user's home, and it waits one fixed minute. On a machine whose cups-pdf is set up differently, it skips or fails. Let the environment choose the queue (LAPIDRAW_TEST_CUPS_QUEUE), the output folder (LAPIDRAW_TEST_CUPS_FOLDER) and the wait in seconds (LAPIDRAW_TEST_CUPS_SECONDS). Unset or empty values keep today's set-up. A queue asked for by name but missing must fail the test, not skip it. When no PDF arrives, the failure should say where it looked. Cover the choices with tests that need no printer.

The CUPS test is tied to one machine set-up in three places. It looks for the queue in `CupsQueue`, which the skip message gives as LapidrawPDF, `WaitForCupsPdf` builds its folder from the home directory in the password database plus "/PDF", and its loop gives up after 60000 milliseconds. The skip message says that `.ci/run` starts such a queue, so these values suit that run. They do not have to suit a developer's own machine.

The queue name is the first obstacle. Someone who already has a working cups-pdf queue under another name, say Office-PDF, gets a skip, because `SystemPrinterNames().contains(CupsQueue)` is false. The page then never goes through CUPS, although the machine could print it.

The folder is the second obstacle, and it is worse because it costs time and misleads. The output folder of cups-pdf is configurable, and some installations write into a spool directory rather than the user's home. With a queue of the right name but another folder, the job prints, the loop looks in the wrong place for a minute, and the test reports "cups-pdf wrote no PDF within a minute". That sentence is false in this case: the PDF exists, only elsewhere.

The environment is the natural place for these choices. QtTest parses the command line of the test program itself, so an argument of my own would need handling before QtTest sees it, and that belongs to the shared test main rather than to this test. A build-time definition would force a rebuild for something that depends on the machine where the test runs. Environment variables reach the test equally well from a shell and from a test runner.

I gather the choices in a small struct, `CupsTarget`, which holds the queue, whether the queue was chosen, the folder and the wait. `CupsTargetFrom` fills it from a `QProcessEnvironment` passed in. I prefer that to calling `qgetenv` inside the helpers, because a test can then build an environment as a plain value. Otherwise it would have to change the process environment and put it back afterwards, which is easy to get wrong when a check returns early.

The defaults have to stay exactly as they are, since the CI run relies on them. With no variables set, `CupsTargetFrom` gives LapidrawPDF, the same password-database home plus "/PDF", and 60 seconds. The lookup through `getpwuid` moves over unchanged, including its fallback to an empty string when there is no entry, because the old comment makes a point of not trusting HOME.

An empty value has to count as unset. Scripts often pass a variable on whether or not it has a value, and an empty folder would otherwise become a `QDir` on the current directory. For the wait, `toInt` returns 0 for an empty or unreadable text, so one test for a number above 0 covers the values "", "0", "-5" and "soon", and each of them leaves the 60 seconds in place.

The skip needs more care once the queue can be chosen. For the default name, a missing queue simply means that the machine has none, and skipping is right. If someone sets LAPIDRAW_TEST_CUPS_QUEUE and mistypes the name, a skip would look almost like success. So a chosen queue that is missing fails, with a message that names both the queue and the variable, while a missing default queue still skips. Setting only the folder or the wait does not count as choosing a queue, so that case skips as before.

Take LAPIDRAW_TEST_CUPS_QUEUE set to Office-PDF on a machine that has that queue and no LapidrawPDF. Under the present lines the variable means nothing and the test skips. Under the new lines `target.Queue` is Office-PDF, `present` is true, and `QtPrinterService::Named` receives the same name. If Office-PDF does not exist either, the present lines still skip, whereas the new ones fail and say which queue was asked for.

Now take the folder set to /var/spool/pdf and the wait set to 5. `WaitForCupsPdf` lists /var/spool/pdf and ends its loop once 5 * 1000 milliseconds have passed, instead of listing the home folder until 60000. If nothing turns up, the message gives the queue, /var/spool/pdf and 5 seconds, so a wrong folder is obvious at once. I multiply with `1000LL`, so that a very large number of seconds cannot overflow an int.

I do not check beforehand that the folder exists. With the default set-up cups-pdf may create the folder only when it writes its first job, so an early check could reject a machine that works today. A mistyped folder therefore still costs the full wait, but the failure then names it. A very long wait also has a limit outside this code, because QtTest by default aborts a test function that runs longer than five minutes.

The CUPS test is skipped wherever the default queue is missing, so it cannot be the only thing that exercises the new choices. One new test checks `CupsTargetFrom` directly: the defaults from an empty environment, all three values when they are set, and the fallback for empty and unreadable ones. It pins the default queue name as a literal, so changing the constant by accident shows up without a CUPS server.

A second new test runs `WaitForCupsPdf` against a temporary folder with a wait of 1 second. It puts a PDF of another job, a text file with the right title and the right PDF side by side, and expects only the right PDF to be found. It also expects an empty answer for a title that has no file and for a PDF that is still empty, which follows from the `file.size() > 0` condition in the loop. The two misses take about a second each, and the hit takes the half second that the function already sleeps before it returns.

The checks on the printed page do not depend on any of this, and I leave them alone. The skip message gains a hint about LAPIDRAW_TEST_CUPS_QUEUE, because whoever reads it is the person who may have another queue to offer. What each variable means stands in the comment above `CupsTarget`, next to the code that reads it. What remains to be checked by hand is a run against a real queue with a different name and folder, since that depends on the cups-pdf configuration of the machine.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -98,14 +99,44 @@
     return {first, last};
 }
 
-// The PDF that cups-pdf writes for a job, named after its title, into the PDF folder of the user's
-// home as the system knows it (whatever HOME says).
-QString WaitForCupsPdf(const QString& title) {
-    const passwd* user = getpwuid(getuid());
-    const QDir folder(QString::fromLocal8Bit(user ? user->pw_dir : "") + "/PDF");
+// Where the CUPS test prints and finds its page: the queue that .ci/run starts, unless the environment
+// names the cups-pdf set-up of another machine (an empty value counts as none):
+//   LAPIDRAW_TEST_CUPS_QUEUE    the queue's name; a queue named here must exist
+//   LAPIDRAW_TEST_CUPS_FOLDER   the folder cups-pdf writes into
+//   LAPIDRAW_TEST_CUPS_SECONDS  how long to wait for the PDF, a whole number above 0
+struct CupsTarget {
+    QString Queue = CupsQueue;
+    bool QueueChosen = false; // named by the environment
+    QString Folder;
+    int WaitSeconds = 60;
+};
+
+// The target the environment asks for. The folder is by default the PDF folder of the user's home as
+// the system knows it (whatever HOME says).
+CupsTarget CupsTargetFrom(const QProcessEnvironment& environment) {
+    CupsTarget target;
+    const QString queue = environment.value("LAPIDRAW_TEST_CUPS_QUEUE");
+    if (!queue.isEmpty()) {
+        target.Queue = queue;
+        target.QueueChosen = true;
+    }
+    target.Folder = environment.value("LAPIDRAW_TEST_CUPS_FOLDER");
+    if (target.Folder.isEmpty()) {
+        const passwd* user = getpwuid(getuid());
+        target.Folder = QString::fromLocal8Bit(user ? user->pw_dir : "") + "/PDF";
+    }
+    const int seconds = environment.value("LAPIDRAW_TEST_CUPS_SECONDS").toInt();
+    if (seconds > 0) target.WaitSeconds = seconds;
+    return target;
+}
+
+// The PDF that cups-pdf writes for a job, named after its title, into the target's folder; empty when
+// none comes in time.
+QString WaitForCupsPdf(const QString& title, const CupsTarget& target) {
+    const QDir folder(target.Folder);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000) {
+    while (waited.elapsed() < target.WaitSeconds * 1000LL) {
         for (const QFileInfo& file : folder.entryInfoList({"*.pdf"}, QDir::Files))
             if (file.fileName().contains(title) && file.size() > 0) {
                 QThread::msleep(500); // let the writer finish the file it has just made
@@ -132,6 +163,8 @@
     void makePreformHidesMenusAndExitBringsTheDesignBack();
     void preformIsSavedAndPrinted();
     void preformOfADesignWithoutSnapshotComesBackToo();
+    void cupsTargetFollowsTheEnvironment();
+    void printedPdfIsFoundInTheChosenFolder();
     void printDesignThroughCups();
 };
 
@@ -389,9 +422,60 @@
     QVERIFY(!w.Changes().History().CanUndo());
 }
 
+void PrintCommandsTest::cupsTargetFollowsTheEnvironment() {
+    const CupsTarget usual = CupsTargetFrom(QProcessEnvironment());
+    QCOMPARE(usual.Queue, QString("LapidrawPDF"));
+    QVERIFY(!usual.QueueChosen);
+    QVERIFY(usual.Folder.endsWith("/PDF"));
+    QCOMPARE(usual.WaitSeconds, 60);
+
+    QProcessEnvironment environment;
+    environment.insert("LAPIDRAW_TEST_CUPS_QUEUE", "Office-PDF");
+    environment.insert("LAPIDRAW_TEST_CUPS_FOLDER", "/var/spool/pdf");
+    environment.insert("LAPIDRAW_TEST_CUPS_SECONDS", "5");
+    const CupsTarget chosen = CupsTargetFrom(environment);
+    QCOMPARE(chosen.Queue, QString("Office-PDF"));
+    QVERIFY(chosen.QueueChosen);
+    QCOMPARE(chosen.Folder, QString("/var/spool/pdf"));
+    QCOMPARE(chosen.WaitSeconds, 5);
+
+    // Empty values, and a wait that is no number above 0, leave the usual target.
+    environment.insert("LAPIDRAW_TEST_CUPS_QUEUE", "");
+    environment.insert("LAPIDRAW_TEST_CUPS_FOLDER", "");
+    for (const char* seconds : {"", "0", "-5", "soon"}) {
+        environment.insert("LAPIDRAW_TEST_CUPS_SECONDS", seconds);
+        const CupsTarget target = CupsTargetFrom(environment);
+        QCOMPARE(target.Queue, usual.Queue);
+        QVERIFY(!target.QueueChosen);
+        QCOMPARE(target.Folder, usual.Folder);
+        QCOMPARE(target.WaitSeconds, usual.WaitSeconds);
+    }
+}
+
+void PrintCommandsTest::printedPdfIsFoundInTheChosenFolder() {
+    QTemporaryDir dir;
+    CupsTarget target;
+    target.Folder = dir.path();
+    target.WaitSeconds = 1;
+    for (const char* name : {"other.pdf", "job-7.txt", "job-7.pdf", "job-9.pdf"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (QString(name) != "job-9.pdf") file.write("%PDF"); // job 9 is still being written
+    }
+    QCOMPARE(WaitForCupsPdf("job-7", target), dir.filePath("job-7.pdf"));
+    QVERIFY(WaitForCupsPdf("job-8", target).isEmpty());
+    QVERIFY(WaitForCupsPdf("job-9", target).isEmpty());
+}
+
 void PrintCommandsTest::printDesignThroughCups() {
-    if (!SystemPrinterNames().contains(CupsQueue))
-        QSKIP("No CUPS printer named LapidrawPDF (.ci/run starts one): nothing printed through CUPS");
+    const CupsTarget target = CupsTargetFrom(QProcessEnvironment::systemEnvironment());
+    const bool present = SystemPrinterNames().contains(target.Queue);
+    QVERIFY2(present || !target.QueueChosen,
+             qPrintable(QString("No CUPS printer named %1, which LAPIDRAW_TEST_CUPS_QUEUE asks for")
+                            .arg(target.Queue)));
+    if (!present)
+        QSKIP("No CUPS printer named LapidrawPDF (.ci/run starts one; LAPIDRAW_TEST_CUPS_QUEUE names "
+              "another): nothing printed through CUPS");
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty() ||
         QStandardPaths::findExecutable("pdfinfo").isEmpty())
         QSKIP("pdftoppm and pdfinfo (poppler-utils) are needed to read the printed page back");
@@ -400,7 +484,7 @@
     OpenData(w, "round_brilliant_crown.lfx");
 
     // The user chooses the PDF printer and A4 paper in the set-up dialog.
-    const auto cups = QtPrinterService::Named(CupsQueue);
+    const auto cups = QtPrinterService::Named(target.Queue);
     const QString title = QString("lapidraw-print-test-%1").arg(QCoreApplication::applicationPid());
     cups->Printer().setDocName(title);
     cups->Printer().setPageSize(QPageSize(QPageSize::A4));
@@ -408,8 +492,10 @@
     f.Script.Printer.SetUpAnswers = {true};
     w.Action("Print1")->trigger();
     QVERIFY(f.Script.Messages.empty());
-    const QString printed = WaitForCupsPdf(title);
-    QVERIFY2(!printed.isEmpty(), "cups-pdf wrote no PDF within a minute");
+    const QString printed = WaitForCupsPdf(title, target);
+    QVERIFY2(!printed.isEmpty(), qPrintable(QString("no PDF from the queue %1 in %2 within %3 seconds")
+                                                .arg(target.Queue, target.Folder)
+                                                .arg(target.WaitSeconds)));
 
     QProcess info;
     info.start("pdfinfo", {printed});
